When the internet search reports the same game server twice before the shell has taken its first record, that server waits in the found list twice. The first entry then carries outdated details such as the player count. Once the list is full, even a fresh update for a server already waiting in it is discarded. A server should wait at most once, with its newest details, and it should keep its original place in the order. Servers not yet waiting should still join at the back, and should still be dropped when the list is full.

OnBrowser reacts to kGsServerUpdated by building a ServerRecord and pushing it onto the back of m_found, provided fewer than kMaxFound records wait. It never looks at what is already there, and its own comment says that a server updated twice is queued twice. The queue therefore holds update events, although the shell uses it as a list of found servers.

The duplicate arises whenever two updates for one server arrive before the shell empties the queue. The shell calls GsSearchThink and takes records in a loop with TakeFoundServer, so the window is usually short. However, one GsBrowserThink call can probably report several updates, and nothing forces the shell to take records between calls. The first record handed out is then already out of date, and FoundCount counts one server as two. How the join screen treats a repeated server still has to be checked, but it should not have to sort this out.

Take a server that waits with port 23457, 3 players and ping 80, and is then updated to 4 players and ping 75. Under the present lines m_found holds two records for it, and TakeFoundServer first yields the one with 3 players and later the one with 4. With the new behaviour m_found holds one record, at the position of the first, and TakeFoundServer yields it once with 4 players and ping 75.

The limit makes the present behaviour worse. When 4096 records wait and one of those servers is updated, the size test fails and the new details are lost, although replacing a record needs no extra room. I therefore look for a waiting record first and apply the limit only when none is found. In the same example the waiting record takes the new values and the size stays 4096. A server that is not waiting is still dropped at 4096 records, exactly as today.

For identity I compare port and address, the two fields of ServerRecord that hold the server's public endpoint. The host name is no good as a key, because two hosts can choose the same name and one host can change its name. Two games behind one address differ in port, so both fields have to match. I compare the port first because it is an integer comparison and avoids the string comparison wherever the ports differ.

I replace the record where it stands instead of erasing it and appending the new one. TakeFoundServer promises the oldest found server first, and a server that is updated often would otherwise keep moving back behind later arrivals. The other option is an index from endpoint to queue position, but it would need a new member in the class and would have to follow every pop from the front. A linear std::find_if over at most 4096 records is simpler. It costs one scan per update, which I accept because the shell normally keeps the queue short.

The logic goes into StoreFound, a helper next to MakeRecord in the unnamed namespace, so OnBrowser keeps only the decision about the reason. The record is now built before the limit is checked, because its address and port are needed for the search; when the queue is full this means some extra string work for a record that may be dropped. The kGsBrowserError branch stays as it is. Once a record has been taken, a later update for that server finds no match and is appended again, so the shell still learns about changes to servers it already lists. The comments that describe the appending and the limit have to change too, since they would otherwise be false.

A test should report one server twice without taking anything in between, then expect FoundCount to be 1 and the taken record to carry the second set of values. A second case should update the first of two waiting servers and check that it still comes out first. Two servers that share an address but differ in port should stay two records, and an update after TakeFoundServer should produce a new record. The full queue deserves a case as well: a waiting server is refreshed, while an unknown one is dropped.

@@ -2,10 +2,14 @@
  * Runs the internet search. The constructor creates a browser with the game name and a freshly
  * built secret key, then wipes the key. GsSearchRefresh clears the browser and the found queue and
  * asks for a new list with the basic keys and the filter. GsSearchThink drives the browser each
- * frame. The browser calls OnBrowser, which turns each updated server into a ServerRecord at the
- * back of m_found. TakeFoundServer hands these out from the front, oldest first.
+ * frame. The browser calls OnBrowser, which turns each updated server into a ServerRecord in
+ * m_found. A server still waiting there gets its record replaced where it stands; any other server
+ * goes to the back. TakeFoundServer hands the records out from the front, oldest first.
  */
 #include "serverlist/GsSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/ProgramContext.h"
 #include "engine/core/Log.h"
@@ -21,7 +25,8 @@
                                   kGsKeyGameType, kGsKeyNumPlayers,  kGsKeyMaxPlayers,
                                   kGsKeyPassword};
 constexpr const char* kFilter = "gamemode = 'openplaying'";
-// Found servers kept until the shell takes them.
+// Found servers kept, one record each, until the shell takes them. Replacing the record of a
+// waiting server needs no room, so the limit holds for new servers only.
 constexpr size_t kMaxFound = 4096;
 
 // Keys the server lacks become empty text or 0. "ping" comes from the server's ping field rather
@@ -39,6 +44,20 @@
     r.maxPlayers = GsServerGetInt(s, "maxplayers", 0);
     r.password = GsServerGetInt(s, "password", 0);
     return r;
+}
+
+// Puts record into the found queue. A waiting record of the same server (equal port and address)
+// is replaced and keeps its place, so the order stays that of the first sighting. Otherwise the
+// record goes to the back, or is dropped when kMaxFound records wait.
+void StoreFound(std::deque<ServerRecord>& found, ServerRecord record) {
+    const auto waiting =
+        std::find_if(found.begin(), found.end(), [&record](const ServerRecord& other) {
+            return other.port == record.port && other.address == record.address;
+        });
+    if (waiting != found.end())
+        *waiting = std::move(record);
+    else if (found.size() < kMaxFound)
+        found.push_back(std::move(record));
 }
 
 }  // namespace
@@ -80,12 +99,11 @@
 
 void GsSearch::OnBrowser(GsBrowser* browser, int reason, GsServer* server, void* user) {
     GsSearch* search = static_cast<GsSearch*>(user);
-    // Every update appends a new record, with no check for duplicates, so a server updated twice
-    // is queued twice. Once kMaxFound records wait, further updates are dropped until the shell
-    // takes some.
+    // A server updated again while its record waits is queued once, with the newest values. After
+    // the shell took the record, the next update queues the server again. Once kMaxFound records
+    // wait, servers not among them are dropped until the shell takes some.
     if (reason == kGsServerUpdated && server != nullptr) {
-        if (search->m_found.size() < kMaxFound)
-            search->m_found.push_back(MakeRecord(server));
+        StoreFound(search->m_found, MakeRecord(server));
     } else if (reason == kGsBrowserError) {
         if (CLog* log = GetGameLog())
             log->Warning("Listwell: %s", browser->errorText.c_str());
